Stage 2's draw cases all sit in one test, so a wrong picture for the boss, for a thorn or for a wave enemy fails under the same name, and none of these groups can be run alone. Split them so that the boss, the thorns with the vine and flowers, and the remaining enemies each report separately, with today's expectations kept. Each boss case also draws a brand new record, although in play the boss's forms re-code a single record. Check as well that one boss record, taken through the listed forms in order, shows the right pictures each time.

EachKindShowsThePicturesOfItsStateAndFrames holds one table for the whole stage and one loop that builds a record per row, fills in its fields and compares ShownFor with the expected list. EXPECT_EQ does not stop the loop, so every wrong row is reported with its c.what text. The test name, however, says nothing about which group broke, and a filter cannot select only the boss. If one draw crashes, the rows after it do not run at all.

The second gap is in what the loop covers. It calls MakeEnemyRecord for each row, so every boss row starts from a clean record. In play, the boss is spawned with code 1000 and that same record is re-coded to 1100, 1200 and 1300. Stage2DrawEnemy takes a non-const Enemy*, so a draw could leave something behind on the record, and the next form would then show it. With a fresh record per row, the present test has no way to notice that.

Two boss rows show the difference. "boss first form, leg left" has state 11 and stateFrame 16 and expects {42, 5, 1}. The next row, "boss first form, firing", has state 0 and stateFrame 12 and expects {42, 8, 0}. Suppose a future draw wrote the mirroring onto the record and never cleared it. Today the firing row gets its own record, so it still shows {42, 8, 0} and passes. When one record goes through both rows, the firing row would show {42, 8, 1} and fail, which is the result I want.

To get both kinds of check from the same rows, I separate posing a record from creating it. ExpectShownBy takes an existing record, sets code, state, stateFrame, age and angle from the case, and compares the pictures. ExpectEachShown creates a fresh record per case and hands it on, which is what the loop does now. The boss test runs its table through ExpectEachShown first and then passes one record through the same table with ExpectShownBy. Writing a second list of boss forms would also work, but the two lists could drift apart, so I prefer to reuse the rows.

The helpers need ShownFor, which is a protected static member of StageDrawTestOf. The alias Stage2DrawTest therefore becomes a small class derived from the same instantiation, with the same kSets, the same 14 pictures per set and the same draw entry. Case moves into that class, so each test can declare its own table. Free functions calling ShownIn directly would avoid the class, but they would have to repeat the set list and draw entry that the fixture already binds.

Posing has to overwrite every field a case names, because a shared record carries values over from the previous row. MakeEnemyRecord also starts the angle at pi/2, while the boss rows use 0.0f, so setting the angle matters even for the first row. Writing the code is redundant for a fresh record but essential for the shared one. The row is not rewritten, since all boss rows use 42 and the shared record is created with S2_ROW_BOSS.

The pot rule stays with the posing. A record of row 34 or 35 gets scale 2.0f in state 0 and 1.0f otherwise, so a falling pot in state 10 still gets 1.0f as it does now. The comment about sets that do not match their rows goes next to the record creation. The apple comment goes to the end of the table that holds the apple rows at ages 26 and 32, because the other two tests have no apple.

I split into three tests rather than one per row. The boss needs its own test because of the shared record, and the thorn, vine, flower and petal rows form a natural group after it. The remaining rows, the mid-boss included, stay together in front. The fixture now sets up three times instead of once, which is a small price for separate names. No row changes its inputs or its expected pictures.

Since both passes over the boss table print the same c.what text, a failure in the second pass needs a marker. A SCOPED_TRACE before that loop states that one record is going through the forms, so the output tells a wrong picture from a leftover one. The second pass should hold with the present draw code, because its expectations are the ones the rows already make and every field they name is set again. It would only fail if drawing stores something else on the record, and that probably does not happen today.

@@ -12,11 +12,10 @@
 // from these sets.
 constexpr int kSets[] = {29, 30, 34, 36, 39, 42, 43, 45, 46, 47};
 
-using Stage2DrawTest = StageDrawTestOf<Stage2StartedTest, kSets, 14, Stage2DrawEnemy>;
-
-// Each case gives the record's row, code, state counters and angle, then the list of pictures it
-// must show, in order: set, picture, and 1 when mirrored.
-TEST_F(Stage2DrawTest, EachKindShowsThePicturesOfItsStateAndFrames) {
+class Stage2DrawTest : public StageDrawTestOf<Stage2StartedTest, kSets, 14, Stage2DrawEnemy> {
+ protected:
+  // Each case gives the record's row, code, state counters and angle, then the list of pictures it
+  // must show, in order: set, picture, and 1 when mirrored.
   struct Case {
     const char* what;
     int row;
@@ -27,6 +26,32 @@
     float angle;
     std::vector<Shown> shown;
   };
+
+  // Poses `e` as the case says and checks the pictures it then shows.
+  static void ExpectShownBy(Enemy* e, const Case& c) {
+    e->code = c.code;
+    e->state = c.state;
+    e->stateFrame = c.stateFrame;
+    e->age = c.age;
+    e->angle = c.angle;
+    // A pot (row 34 or 35) has scale 2 while waiting in state 0 and 1 once falling, so each case
+    // gets the scale it would have in that state.
+    if (c.row == 34 || c.row == 35) e->scale = c.state == 0 ? 2.0f : 1.0f;
+    EXPECT_EQ(ShownFor(e), c.shown) << c.what;
+  }
+
+  // Checks each case on a fresh record of its own.
+  static void ExpectEachShown(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The set shown does not always match the row. Row 32 shows set 30, rows 37 and 38 show set
+      // 36, and row 44 shows set 43.
+      Enemy e = MakeEnemyRecord(NextEnemyId(), c.row, c.code, 1);
+      ExpectShownBy(&e, c);
+    }
+  }
+};
+
+TEST_F(Stage2DrawTest, WaveEnemiesAndMidBossShowThePicturesOfTheirStateAndFrames) {
   const float pi = MATH_PI_F;
   const std::vector<Case> kCases = {
       {"crow arriving", 29, 100, 0, 0, 18, 0.5f, {{29, 1, 0}}},
@@ -41,6 +66,14 @@
       {"mid-boss crown", 38, 0, 0, 0, 0, 0.0f, {{36, 1, 0}, {36, 2, 0}, {36, 3, 0}}},
       {"apple, glow off", 39, 950, 0, 0, 26, 0.0f, {{39, 2, 0}}},
       {"apple, glow on", 39, 950, 0, 0, 32, 0.0f, {{39, 8, 0}, {39, 3, 0}}},
+  };
+  // The apple's glow depends on age alone: it is off at 26 and on at 32, where an extra picture
+  // is drawn first.
+  ExpectEachShown(kCases);
+}
+
+TEST_F(Stage2DrawTest, BossShowsThePicturesOfItsFormsOnFreshAndReCodedRecords) {
+  const std::vector<Case> kCases = {
       {"boss entry", 42, 1000, 0, 8, 0, 0.0f, {{42, 1, 0}}},
       {"boss first form, leg left", 42, 1100, 11, 16, 0, 0.0f, {{42, 5, 1}}},
       {"boss first form, firing", 42, 1100, 0, 12, 0, 0.0f, {{42, 8, 0}}},
@@ -48,27 +81,24 @@
       {"boss second form, leg left", 42, 1200, 100, 8, 0, 0.0f, {{42, 4, 1}}},
       {"boss third form, talking", 42, 1300, 90, 0, 0, 0.0f, {{42, 9, 0}}},
       {"boss third form, fighting", 42, 1300, 100, 5, 0, 0.0f, {{42, 10, 0}}},
+  };
+  ExpectEachShown(kCases);
+
+  // The forms re-code one record, so nothing one form showed may linger in the next.
+  SCOPED_TRACE("one boss record taken through the forms");
+  Enemy boss = MakeEnemyRecord(NextEnemyId(), S2_ROW_BOSS, S2_BOSS, 1);
+  for (const Case& c : kCases) ExpectShownBy(&boss, c);
+}
+
+TEST_F(Stage2DrawTest, ThornVineAndFlowersShowTheirPictures) {
+  const std::vector<Case> kCases = {
       {"thorn", 43, 2000, 0, 0, 0, 0.0f, {{43, 0, 0}}},
       {"vine", 44, 2050, 0, 0, 0, 0.0f, {{43, 1, 0}}},
       {"spinning flower", 45, 2100, 0, 0, 0, 0.0f, {{45, 0, 0}}},
       {"large flower", 46, 2200, 0, 0, 0, 0.0f, {{46, 0, 0}}},
       {"petal", 47, 3000, 0, 0, 0, 0.0f, {{47, 1, 0}, {47, 0, 0}}},
   };
-  for (const Case& c : kCases) {
-    // The set shown does not always match the row. Row 32 shows set 30, rows 37 and 38 show set
-    // 36, and row 44 shows set 43.
-    Enemy e = MakeEnemyRecord(NextEnemyId(), c.row, c.code, 1);
-    e.state = c.state;
-    e.stateFrame = c.stateFrame;
-    e.age = c.age;
-    e.angle = c.angle;
-    // A pot (row 34 or 35) has scale 2 while waiting in state 0 and 1 once falling, so each case
-    // gets the scale it would have in that state.
-    if (c.row == 34 || c.row == 35) e.scale = c.state == 0 ? 2.0f : 1.0f;
-    // The apple's glow depends on age alone: it is off at 26 and on at 32, where an extra picture
-    // is drawn first.
-    EXPECT_EQ(ShownFor(&e), c.shown) << c.what;
-  }
+  ExpectEachShown(kCases);
 }
 
 }  // namespace
